Accepting an ordinary reading goes over its text twice: readingValue checks the written form character by character, digits included, and then hands the same characters to a general number parser to get the value. The function is meant to be cheap enough for every row of a log of millions, and the charts call it for each response.

Readings of ordinary size should get their value from the digits the check has already seen, without a second parse. Which texts count as readings must not change, and the number returned must stay the same to the last bit.

readingValue does two jobs on each text that it accepts. It first walks the characters to confirm the written form, and only then asks for the number. On the way it looks at every significant digit, but it keeps only how many there were, in significant. The digits themselves are dropped, so std::from_chars has to start again at text and read up to size.

That second reading is correct, but it is general. std::from_chars has to find the sign, the point and the exponent for itself, although the check has just established all three. By that stage decimalExponent holds the decimal exponent of the first significant digit, and significant holds the digit count. The one thing missing for the value is the digits as a whole number. The header promises a function cheap enough for every row of a log of millions, and the chart series code calls it on each response, so this repeated work is worth removing.

The value must not move, though. A shortcut that is wrong in the last bit would be worse than the cost it saves, because a reading is defined as text that the number it holds writes back exactly. So I want a conversion that provably gives the nearest double, and I want to keep std::from_chars wherever I cannot prove that.

The proof rests on a well-known property of IEEE doubles. A whole number of at most 15 digits is exact as a double, and so is each power of ten from 1e0 to 1e22. If a reading is such a whole number multiplied or divided by such a power, then the single operation is the only place where rounding happens. IEEE arithmetic rounds the true result to the nearest double, which is also what a correct parser returns. MaxDigits is already 15, so the limit on the digits is one that the function enforces anyway.

The natural place to gather the digits is the loops that count them. A small SignificantDigits struct holds number and count, and its add function takes one character. It replaces the plain int, so the count and the whole number cannot drift apart. The text can be up to 24 characters long, so more than 15 digits may arrive before the length check refuses them. For that reason add keeps counting but stops extending number after MaxDigits, and the later comparison against MaxDigits still rejects the text as it does today.

The leading zeros of a number below 1 need no special handling. They are consumed before the loop that counts significant digits, and they are reflected in decimalExponent through zeros. In the other branch, both the integer loop and the fraction loop call add. The count is then the sum of integerDigits and fractionDigits by construction, and the separate assignment to significant has no further purpose. Both local counters stay, because the checks on the form still use them.

With the digits as a whole number, the power of ten that goes with them is decimalExponent minus one less than the count. For 12.5 the exponent is 1 and the count is 3, so the power is -1. Today this text passes the check and std::from_chars parses its four characters again to give 12.5. With the change, number is 125 and the result is 125 divided by 10, which is the same 12.5 without a second parse. For -0.0125 the exponent is -2, number is again 125 and the power is -4, so the quotient is 0.0125 and the minus sign is applied afterwards.

I divide by 1e4 rather than multiply by 1e-4, and that matters. Negative powers of ten are not exact in binary, so multiplying by one would round twice and could miss the nearest double. This is also why the table holds only powers from 1e0 upwards. Applying the sign last is safe, because rounding to nearest is symmetric. Negative zero cannot arise here either: the branch for numbers below 1 refuses a text without significant digits, and the other branch is for numbers whose first digit is not 0.

The exponent form appears only where the decimal exponent is below -4 or from 15. A reading without an exponent therefore has a power between -18 and 0, which is always inside the table. Many exponent readings fit as well: 1E-05 is 1 divided by 1e5, and 1.23456789012346E+17 is its 15 digits times 1e3. A short reading with a larger exponent can also be covered. In 1.5E+30 the whole number is 15 and the power is 29, which is 7 beyond the table. Since 15 has 13 digits to spare, I can first multiply it by 1e7, which is exact, and then multiply by 1e22, which is the only step that rounds.

The remaining readings go on to std::from_chars exactly as before. One example is 1.23456789012345E-12, whose power is -26. I could extend the range with wider arithmetic or larger tables, but that would amount to writing a second parser here, and the library already has one. The guard that sends exponents beyond 307 in either direction to byDefinition also stays where it is, ahead of the new step, so the ends of the range keep their present treatment.

The argument needs double operations that are rounded once, straight to a double. Some targets evaluate doubles in a wider format and round again when storing, which can change the last bit. FLT_EVAL_METHOD tells this at compile time, so a constant combines it with is_iec559, and where the condition fails every reading keeps using std::from_chars. The argument also assumes the default rounding mode. The program probably never changes that mode, but this is worth a quick search. A static_assert ties MaxDigits to digits10, so that nobody can raise the limit without noticing that it supports the proof.

I considered dropping the form check and relying on byDefinition alone, which would also leave a single path. That parses and then formats a number for each row, and it is the very work that the quick test exists to avoid. Another choice is to build the value digit by digit in a double with repeated scaling, but each scaling step of a fraction can round, so exactness would be lost. Gathering a whole number first keeps it to one rounding.

No caller has to change, since the signature, the accepted texts and the returned numbers are the same. A test should compare readingValue bit for bit with readLeadingNumber over many written numbers, positive and negative. It should include powers just inside and outside the limits: 1E-22 against 1E-23, and 1E+36 against 1E+37, where the spare digits of a one-digit number run out. It should also confirm that texts with 16 significant digits are still refused. The existing chart data tests already put texts through this function, so they are probably the right place for these cases.

@@ -2,7 +2,10 @@
 
 #include "exchange/ValueStripping.h"
 
+#include <cfloat>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,55 @@
 constexpr qsizetype MaxReadingChars = 24;
 // The most significant digits Strip Data writes.
 constexpr int MaxDigits = 15;
+// Whole numbers of that many digits are exact as doubles; exactValue() relies on it.
+static_assert(MaxDigits <= std::numeric_limits<double>::digits10);
+
+// The powers of ten that are exact as doubles.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
+
+// Whether a product or quotient of two doubles is rounded once, straight to a double, and not
+// first to some wider format.
+constexpr bool RoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The significant digits of a reading, gathered as a whole number while its form is checked.
+struct SignificantDigits {
+    quint64 number = 0;
+    int count = 0;
+
+    // Digits beyond MaxDigits are only counted: a text with so many is no reading.
+    void add(char c)
+    {
+        ++count;
+        if (count <= MaxDigits)
+            number = number * 10 + static_cast<quint64>(c - '0');
+    }
+};
+
+// The double nearest to the digits times 10^power, for at most MaxDigits digits. Both operands
+// of the last step are exact, so it is the only one that rounds, and the result is the one that
+// reading the text gives. Empty where this cannot be had so simply.
+std::optional<double> exactValue(const SignificantDigits& digits, int power)
+{
+    if (!RoundsOnce || power < -MaxExactPower)
+        return std::nullopt;
+    double whole = static_cast<double>(digits.number);
+    if (power < 0)
+        return whole / ExactPowersOfTen[-power];
+    if (power > MaxExactPower) {
+        // A short number takes up the excess and still has no more than MaxDigits digits.
+        const int excess = power - MaxExactPower;
+        if (excess > MaxDigits - digits.count)
+            return std::nullopt;
+        whole *= ExactPowersOfTen[excess];
+        power = MaxExactPower;
+    }
+    return whole * ExactPowersOfTen[power];
+}
 
 bool isDigit(char c)
 {
@@ -48,7 +100,7 @@
     // digits, and the exponent form exactly where the decimal exponent is below -4 or from 15.
     qsizetype pos = text[0] == '-' ? 1 : 0;
     int decimalExponent = 0;
-    int significant = 0;
+    SignificantDigits significant;
     if (pos < size && text[pos] == '0') {
         // 0.000ddd: below 1, at most three zeros after the point.
         if (pos + 2 >= size || text[pos + 1] != '.')
@@ -63,10 +115,10 @@
             return std::nullopt;
         decimalExponent = -(zeros + 1);
         while (pos < size && isDigit(text[pos])) {
-            ++significant;
+            significant.add(text[pos]);
             ++pos;
         }
-        if (significant == 0 || pos != size || text[size - 1] == '0')
+        if (significant.count == 0 || pos != size || text[size - 1] == '0')
             return std::nullopt;
     } else {
         if (pos >= size || !isDigit(text[pos]))
@@ -74,6 +126,7 @@
         int integerDigits = 0;
         while (pos < size && isDigit(text[pos])) {
             ++integerDigits;
+            significant.add(text[pos]);
             ++pos;
         }
         int fractionDigits = 0;
@@ -81,12 +134,12 @@
             ++pos;
             while (pos < size && isDigit(text[pos])) {
                 ++fractionDigits;
+                significant.add(text[pos]);
                 ++pos;
             }
             if (fractionDigits == 0 || text[pos - 1] == '0')
                 return std::nullopt;
         }
-        significant = integerDigits + fractionDigits;
         if (pos < size) {
             // d[.ddd]E+xx or d[.ddd]E-xx: one digit before the point, two or three in the
             // exponent, the third only when needed.
@@ -115,7 +168,7 @@
                 return std::nullopt;
         }
     }
-    if (significant > MaxDigits)
+    if (significant.count > MaxDigits)
         return std::nullopt;
     // Near the ends of the range of a double (overflow, or too few digits below the smallest
     // normal number) the form alone does not say whether the number is written back the same.
@@ -124,6 +177,13 @@
 
     // Any decimal of at most 15 significant digits in the normal range survives the round trip
     // through a double unchanged, so the form above is the written form of this number.
+    // Its value follows from the digits gathered above, unless the exponent is too large or
+    // too small for that.
+    const int power = decimalExponent - (significant.count - 1);
+    if (const std::optional<double> magnitude = exactValue(significant, power))
+        return text[0] == '-' ? -*magnitude : *magnitude;
+
+    // The remaining readings are parsed from the text.
     double value = 0;
     const auto result = std::from_chars(text, text + size, value);
     if (result.ec != std::errc() || result.ptr != text + size)
